In EditorScheduleSections, the check that decides whether the edited rule has changed, remembers it and emits repeatChanged is written out twice, once for the repeat section and once for schedule edits. The start day and series zone are also obtained in two ways: the constructor works them out from the entry's timing, while later reads go through repeatStart and seriesZone. If either pair drifts apart, an untouched rule could look edited, or repeatChanged could be missed or doubled. State the rule check once and derive day and zone in one way, with signals, their order and results unchanged.

The class decides whether the host hears repeatChanged by comparing editedRule() with lastRule_. That decision exists in two copies. The lambda connected to RepeatSectionModel::changed returns early when the two are equal, then stores and emits. scheduleEdited does the same with the condition inverted and the store and emit inside the branch. Both mean "if the rule is new, remember it and signal", but a reader has to compare them to be sure of that.

The two copies also depend on each other. When a schedule edit moves the start day, repeat_.setStart probably makes the repeat section signal changed, so the lambda runs inside scheduleEdited before scheduleEdited makes its own comparison. The second comparison stays silent only because the first has already stored the rule in lastRule_. If one copy changed how it compares or when it stores, the other would emit a duplicate or miss a change.

The second duplication is in how the start day and the series zone are obtained. dayOf and zoneOf are free functions, and the constructor calls them with entry.timing to build the baseline readStart_ and readDraft_. repeatStart() and seriesZone() are one-line members that call the same functions with timing(), the timing of the schedule fields. The baseline and every later comparison therefore reach day and zone by different routes, although they must agree for an untouched entry to count as unedited.

Those routes can become one. fields_ is built from entry.timing in the initializer list, and a ScheduleDraft whose date and time fields are untouched gives back exactly the timing it was made from, zone and seconds included. In the constructor body nothing has touched the fields yet, so repeatStart() and seriesZone() already answer for the entry's own timing. The constructor can call them directly. dayOf and zoneOf then have one caller each, and their bodies can move into the members. I put a comment at that spot, because the equivalence depends on running before any edit of the fields.

For the rule check I add a small function, rememberRule, in the anonymous namespace. It takes lastRule_ by reference and the current rule, returns false when they are equal, and otherwise stores the rule and returns true. The caller keeps the Q_EMIT, so both places still show which signal goes out. A private member would also work, but it would need a declaration in the class for three lines of comparison that use no other member. Having the lambda call scheduleEdited instead would be wrong, since that also emits scheduleChanged, which an edit of the repeat rows alone does not do today.

The parameter type of rememberRule matters. The rule is an optional inside an optional: an empty outer value means the rule is unedited, and an engaged outer value holding nothing means the repeat was removed. Both parameters keep the full nested type, so going from unedited to removed still counts as a change. With a plain std::optional<RRule> the two states would merge, and removing a repeat would go unannounced. The rule is also stored before the caller emits, as today, so a slot that leads back into this object finds lastRule_ up to date.

There is one lifetime trap in moving the bodies. timing() returns an ItemTiming by value, and asAllDay() and asAt() return pointers into it. dayOf and zoneOf received it as a reference parameter, so the temporary lived for the whole call. Inside the members, a pointer taken straight from timing().asAt() would dangle after that statement. Each member therefore holds the timing in a local named current before asking it for a pointer.

Take an entry at 2024-03-10T23:30Z with the zone Europe/Berlin, opened under a Berlin calendar. Today dayOf(entry.timing, calendar) gives 11 March 2024, since local time is 00:30, and zoneOf gives Europe/Berlin. With the new code repeatStart() and seriesZone() read the same timing back from the fields and give the same day and zone. With an unresolvable zone name, both versions fall back to the calendar's zone. An entry with no date has no start day in either version, so value_or still supplies today.

Now suppose that entry has a daily rule and the user moves it to 12 March. lastRule_ starts empty. If setStart signals, the lambda sees an engaged rule, stores it and emits repeatChanged once. scheduleEdited then compares the same rule, stays silent and emits scheduleChanged. The new code follows the same sequence, because each rememberRule call sits where the old comparison stood.

Tests should pin these outcomes and not the helper. A freshly built object should report no edited rule for a timed, an all-day and a dateless entry, and for a timed one with an unknown zone name. Moving the day of a repeating entry should emit repeatChanged once, followed by scheduleChanged. Setting the repeat to never on a repeating entry should emit repeatChanged and leave editedRule() engaged but holding no rule. All of this should also hold before the change, which makes these tests a fair check of a refactor.

@@ -13,21 +13,12 @@
 
 namespace {
 
-// An instant is turned into a day in the given calendar, so the same instant can yield different
-// days on two devices. A timing that is neither all-day nor timed has no day.
-std::optional<LocalDate> dayOf(const ItemTiming& timing, const Calendar& calendar) {
-    if (const auto* day = timing.asAllDay()) return day->date;
-    if (const auto* at = timing.asAt()) return LocalDate::fromInstant(at->instant, calendar);
-    return std::nullopt;
-}
-
-std::optional<QTimeZone> zoneOf(const ItemTiming& timing, const Calendar& calendar) {
-    const auto* at = timing.asAt();
-    if (!at) return std::nullopt;
-    // A zone name that cannot be resolved falls back to the calendar's zone, so a timed entry
-    // still gets one.
-    if (auto zone = Calendar::zoneNamed(at->timeZone)) return zone;
-    return calendar.timeZone();
+// Remembers `rule` as the last one and tells whether it is new. Both levels of the optional count:
+// an unedited rule and a removed repeat are different.
+bool rememberRule(std::optional<std::optional<RRule>>& last, const std::optional<std::optional<RRule>>& rule) {
+    if (rule == last) return false;
+    last = rule;
+    return true;
 }
 
 }  // namespace
@@ -42,8 +33,9 @@
       readDraft_(clock(), calendar),
       excluding_(std::move(entry.excluding)) {
     // An entry without a date reads its rule against today (the rows are hidden until a date is given).
-    readStart_ = dayOf(entry.timing, calendar).value_or(LocalDate::fromInstant(clock(), calendar));
-    readDraft_ = RepeatDraft::read(entry.rrule, readStart_, zoneOf(entry.timing, calendar), clock(), calendar);
+    // The schedule fields are untouched at this point, so they still give the entry's own timing.
+    readStart_ = repeatStart().value_or(LocalDate::fromInstant(clock(), calendar));
+    readDraft_ = RepeatDraft::read(entry.rrule, readStart_, seriesZone(), clock(), calendar);
     repeat_.setDraft(readDraft_);
     repeat_.setStart(readStart_);
     // Taken before the connections below, so later changes are compared with the state just read.
@@ -52,10 +44,7 @@
 
     connect(&fields_, &ScheduleFieldsModel::changed, this, &EditorScheduleSections::scheduleEdited);
     connect(&repeat_, &RepeatSectionModel::changed, this, [this] {
-        const auto rule = editedRule();
-        if (rule == lastRule_) return;
-        lastRule_ = rule;
-        Q_EMIT repeatChanged();
+        if (rememberRule(lastRule_, editedRule())) Q_EMIT repeatChanged();
     });
 }
 
@@ -63,14 +52,10 @@
     conflicts_.setTask(fields_.draft().taskInterval(fields_.kind(), calendar_), excluding_);
     // Without a date the repeat section keeps its last start.
     if (const auto start = repeatStart()) repeat_.setStart(*start);
-    // The zone of the series follows the timing, so the rule may change with it.
-    const auto rule = editedRule();
-    // If setStart already signalled a new rule through the repeat section, lastRule_ matches here
-    // and repeatChanged is not emitted twice.
-    if (rule != lastRule_) {
-        lastRule_ = rule;
-        Q_EMIT repeatChanged();
-    }
+    // The zone of the series follows the timing, so the rule may change with it. If setStart already
+    // signalled a new rule through the repeat section, lastRule_ matches here and repeatChanged is
+    // not emitted twice.
+    if (rememberRule(lastRule_, editedRule())) Q_EMIT repeatChanged();
     Q_EMIT scheduleChanged();
 }
 
@@ -84,11 +69,22 @@
 }
 
 std::optional<LocalDate> EditorScheduleSections::repeatStart() const {
-    return dayOf(timing(), calendar_);
+    const ItemTiming current = timing();
+    if (const auto* day = current.asAllDay()) return day->date;
+    // An instant is turned into a day in the editor's calendar, so the same instant can yield
+    // different days on two devices.
+    if (const auto* at = current.asAt()) return LocalDate::fromInstant(at->instant, calendar_);
+    return std::nullopt;
 }
 
 std::optional<QTimeZone> EditorScheduleSections::seriesZone() const {
-    return zoneOf(timing(), calendar_);
+    const ItemTiming current = timing();
+    const auto* at = current.asAt();
+    if (!at) return std::nullopt;
+    // A zone name that cannot be resolved falls back to the calendar's zone, so a timed entry
+    // still gets one.
+    if (auto zone = Calendar::zoneNamed(at->timeZone)) return zone;
+    return calendar_.timeZone();
 }
 
 std::optional<std::optional<RRule>> EditorScheduleSections::editedRule() const {
